The PNG round trip tests say too little and try too little. When an image comes back wrong, the failure reports only that a comparison was false, not which pixel differs or what colours it has. The round trip through a file never checks width and height, so a surface with its sides swapped could pass. Both tests use a single size, 37 by 23. Failures should give the size mismatch or the first differing pixel with both colours. Surfaces of one pixel, one column, one row and more than 255 pixels across should be tested in memory too, with colours that expose a swapped or dropped channel.

Both round trip tests end in `EXPECT_TRUE(std::equal(...))` over the two `pixels()` ranges. That gives the right verdict for the pixel values, but a failure only reports that the expression was false. Somebody looking at a broken codec then has to write extra code to learn whether one pixel is wrong, a whole channel is swapped or the rows have slipped. The position and the two colours are exactly what distinguishes those cases, and the test has them at hand when it fails.

The two tests also differ in strictness. The in-memory one compares width and height before the pixels, while the one through a file compares the pixels alone. A 37 by 23 surface has 851 pixels, and so does a 23 by 37 one. If `readFile` returned the pixels in the right order but with the sides swapped, the file test would accept the result, because `pixels()` is a flat span that carries no row length.

The third weakness is the single size. `pattern()` builds a 37 by 23 surface and takes no arguments, so neither a surface one pixel wide or high nor a width that needs more than one byte goes through the codec in these tests. Those are the shapes where a mistake in the row length or in the order of the size bytes is most likely to show, so I want them in a round trip.

Letting `pattern()` take a size is not enough, because its colours are weak at the edges. Red is `x * 7`, green is `y * 11` and blue is `x * y`. In a surface one pixel wide, `x` is always 0, so red and blue are 0 in every row: the pixel at (0, 5) is 0x003700. In a single row, green and blue are 0 throughout, and (5, 0) is 0x230000. A 1 by 1 surface is just black, which a decoder that drops all three channels would reproduce perfectly.

I therefore make every channel depend on both coordinates and give each its own starting value. Red becomes `x * 7 + y * 3 + 1`, green `x * 5 + y * 11 + 2` and blue `(x + 1) * (y + 1) + 2`. The first pixel is then 0x010203, where any swap of two channels is visible. The pixel at (0, 5) becomes 0x103908 and the one at (5, 0) becomes 0x241B08, so a single column and a single row both exercise all three channels.

The present comment explains that 37 by 23 was chosen so that two of the products fit in a byte and only the blue one needs a mask. That reasoning stops holding once the size is a parameter: at `x` = 299, for instance, `x * 7` is 2093. I mask all three channels with 0xFF before shifting, so no channel can spill into its neighbour at any of the sizes used, and the comment has to say that instead. At (299, 1) the three sums are 2097, 1508 and 602, which give 0x31E45A.

For the comparison I use one helper, `sameImage`, which returns a `::testing::AssertionResult`. Repeating `EXPECT_EQ` for every pixel would also name positions, but a swapped channel would then print hundreds of failures for one cause. An `AssertionResult` keeps the call as a plain `EXPECT_TRUE` and carries one message. The helper checks width, height and the number of pixels first, then walks the flat range and stops at the first difference, turning the index into a column and a row with the width. If (0, 0) came back with red and blue exchanged, the message would read "pixel (0, 0) is 0x030201, not 0x010203", where today's text says only that the value was false.

The count has to stay in that first check. The four-iterator `std::equal` also fails when the two ranges have different lengths, and I do not want to lose that. Checking it before the loop also keeps the indexing of both spans within bounds. An `AssertionResult` does not keep a stream manipulator such as `std::hex` from one inserted value to the next, so I build the pixel message in a `std::ostringstream` and pad each colour to six digits. This needs `<iomanip>` and `<sstream>`.

With 37 and 23 as default arguments, existing calls of `pattern()` keep their size and only the colours change. A test that calls it merely to have some valid PNG bytes is probably indifferent to the colours, though I should check that none expects a particular value. Both existing round trips go through `sameImage`, which gives the file test the size check it lacks.

The new sizes get a test of their own, covering 1 by 1, 1 by 23, 37 by 1 and 300 by 2. Each turn of its loop sets a `SCOPED_TRACE` with the size, so a failure says which surface it belongs to. I keep this test in memory, since writing files goes through the same image format and the file test is there for the path to disk and back. `Surface` keeps colours as 0x00RRGGBB and the codec writes 8-bit RGB, so each of these images should come back exactly, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,44 @@
 namespace sim::ui::gdi {
 namespace {
 
-// Every channel takes many values, so a swapped or dropped channel shows.
-Surface pattern() {
-    // The size keeps two of the products within a byte: x * 7 reaches 36 * 7 = 252 and y * 11
-    // reaches 22 * 11 = 242. Only x * y, up to 792, has to be masked, or it would spill into the
-    // green byte.
-    Surface surface(37, 23);
+// Every channel changes along a row and down a column, and the first pixel is 0x010203, so a
+// swapped or dropped channel shows even in a surface one pixel wide or high.
+Surface pattern(std::int32_t width = 37, std::int32_t height = 23) {
+    Surface surface(width, height);
     for (std::int32_t y = 0; y < surface.height(); ++y) {
         for (std::int32_t x = 0; x < surface.width(); ++x) {
-            surface.setPixel(x, y,
-                             static_cast<std::uint32_t>(x * 7) << 16 |
-                                 static_cast<std::uint32_t>(y * 11) << 8 |
-                                 static_cast<std::uint32_t>((x * y) & 0xFF));
+            // Masked, or a large sum would spill into the next channel's byte.
+            const std::int32_t red = (x * 7 + y * 3 + 1) & 0xFF;
+            const std::int32_t green = (x * 5 + y * 11 + 2) & 0xFF;
+            const std::int32_t blue = ((x + 1) * (y + 1) + 2) & 0xFF;
+            surface.setPixel(x, y, static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
         }
     }
     return surface;
+}
+
+// Whether the surface read back has the size and the pixels of the original. A failure tells both
+// sizes, or the first pixel that differs with both its colours.
+::testing::AssertionResult sameImage(const Surface& back, const Surface& original) {
+    const auto got = back.pixels();
+    const auto want = original.pixels();
+    if (back.width() != original.width() || back.height() != original.height() ||
+        got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << back.width() << "x" << back.height() << " with " << got.size()
+               << " pixels, not " << original.width() << "x" << original.height() << " with "
+               << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            std::ostringstream text;
+            text << "pixel (" << i % original.width() << ", " << i / original.width() << ") is 0x"
+                 << std::hex << std::setfill('0') << std::setw(6) << got[i] << ", not 0x"
+                 << std::setw(6) << want[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SurfacePng, RoundTripInMemoryKeepsEveryPixel) {
@@ -38,11 +63,7 @@
     ASSERT_TRUE(png) << png.error();
     const auto back = PngCodec::decode(*png);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->width(), original.width());
-    EXPECT_EQ(back->height(), original.height());
-    // Given both ends of both ranges, std::equal also fails when the pixel counts differ.
-    EXPECT_TRUE(std::equal(back->pixels().begin(), back->pixels().end(), original.pixels().begin(),
-                           original.pixels().end()));
+    EXPECT_TRUE(sameImage(*back, original));
 }
 
 TEST(SurfacePng, RoundTripThroughAFile) {
@@ -55,8 +76,7 @@
     // Removed before the assertions, so a failed read does not leave the file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(std::equal(back->pixels().begin(), back->pixels().end(), original.pixels().begin(),
-                           original.pixels().end()));
+    EXPECT_TRUE(sameImage(*back, original));
 }
 
 TEST(SurfacePng, DamagedBytesAreRefused) {
@@ -78,6 +98,23 @@
     }
 }
 
+// One pixel, one column, one row, and a width that does not fit in one byte.
+TEST(SurfacePng, RoundTripKeepsNarrowFlatAndWideSurfaces) {
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 23}, Size{37, 1}, Size{300, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Surface original = pattern(size.width, size.height);
+        const auto png = PngCodec::encode(original);
+        ASSERT_TRUE(png) << png.error();
+        const auto back = PngCodec::decode(*png);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(sameImage(*back, original));
+    }
+}
+
 TEST(SurfacePng, EmptySurfaceHasNoImage) {
     const auto png = PngCodec::encode(Surface());
     ASSERT_FALSE(png);
